Two rules in the settings text code are written out twice. The words accepted for a boolean setting are spelled once where a value is checked and again, for the true words, where it is stored. If somebody adds a true word to the check alone, that word is accepted and silently stored as false. The comma separation of lists in messages is also written twice, once for quoted values and once for field names. Please have each rule stated in a single place. Accepted values, stored results and message texts must stay exactly as they are.

The boolean branch of settingValueProblem compares the value with six words: "true", "1" and "yes", then "false", "0" and "no". Any other text gets "the value must be true or false". setSettingFromText calls that check first and throws InputError on a refusal. It then compares the value with "true", "1" and "yes" a second time to decide what to store. The comment there admits the dependency: testing only the true words is safe because the check has let through no others than the three for false.

That is correct today, but it holds only while the two lists agree. Suppose someone adds "on" to the condition in settingValueProblem and overlooks the assignment. "on" then passes the check, matches none of the three true words in setSettingFromText, and is stored as false. Nothing throws, so the user who asked for true gets the opposite without a message. The settings command sets fields through this function, and the QGIS processing code calls both functions one after the other, so both routes would be affected.

I want one function that turns text into a boolean and gives nothing for any other text. booleanFromText returns std::optional<bool>, which fits both uses. settingValueProblem only needs to know whether there is a value, and setSettingFromText needs the value itself. The double branch already works this way, because it dereferences parseDouble after the check has passed. The comment above the check names only parseDouble as the unchecked dereference, so it has to cover the boolean reading as well.

One trap with std::optional<bool> is that testing the optional is different from testing the boolean inside it. The check has to refuse only when the optional is empty, and !booleanFromText(value) does exactly that: for "no" the optional holds false, so it is not empty and the value is accepted. The assignment dereferences the optional, so "no" stores false. As examples, "yes" gives no problem and stores true under the present lines, and it does the same under the new ones. "TRUE" is refused by both, since the comparison stays exact, and setSettingFromText still throws before it assigns anything.

The other repetition is the list building. joined and settingsFieldNames each start with an empty string, add ", " when the string is no longer empty, and append the next item. They differ only in what is appended: joined puts double quotes around each value, while settingsFieldNames takes the bare name of the field. I move the loop into commaSeparated, a small template in the same unnamed namespace, and pass it a callable that gives the text of one item. A template suits this because one caller iterates over std::string_view values and the other over SettingsField records.

Having settingsFieldNames collect the names and call joined would be shorter to describe, but it would put quotes around the names and so change a message that the settings command shows for an unknown field. A flag for the quotes would avoid that, yet the names would still have to be copied into a container first. For the booleans, I also considered letting setSettingFromText parse and refuse by itself, but then the refusal would be decided in two places again. I keep the new functions local to this file, since no caller needs them.

The separator test depends on the first item giving a non-empty text. With the values "" and "a", joined produces "", "a" with the quotes included, because the quotes of the empty value are already in the string when the second value arrives. That still holds, since the callable passed by joined adds the quotes before the text is appended. The comment about this has to be split: the general condition belongs with the loop, and the remark about quotes belongs in joined. An empty list still gives an empty string.

A test should go through all six words on one boolean field, starting from the opposite value, and expect both an accepted value and the right stored boolean. It should also expect InputError and an unchanged record for "TRUE", "on" and the empty text. For the lists, a refused choice should pin the quoted, comma-separated values, and settingsFieldNames should be compared with the names from settingsFields, unquoted and in order.

@@ -22,17 +22,28 @@
 
 namespace {
 
-std::string joined(std::span<const std::string_view> values) {
+// The texts that textOf gives for the items, separated by a comma and a blank.
+template <typename Items, typename TextOf>
+std::string commaSeparated(const Items& items, TextOf textOf) {
   std::string out;
-  for (auto v : values) {
-    // Testing out for emptiness finds the first value even when that value is empty, because its
-    // quotes are already in out.
+  for (const auto& item : items) {
+    // Testing out for emptiness finds the first item, provided that its text is not empty.
     if (!out.empty()) out += ", ";
-    out += '"';
-    out += v;
-    out += '"';
+    out += textOf(item);
   }
   return out;
+}
+
+std::string joined(std::span<const std::string_view> values) {
+  // With its quotes even an empty value has a text that is not empty, as commaSeparated needs.
+  return commaSeparated(values, [](std::string_view v) { return '"' + std::string(v) + '"'; });
+}
+
+// The one list of the words for true and false, compared exactly; nothing for any other text.
+std::optional<bool> booleanFromText(std::string_view text) {
+  if (text == "true" || text == "1" || text == "yes") return true;
+  if (text == "false" || text == "0" || text == "no") return false;
+  return std::nullopt;
 }
 
 bool isWholeNumber(std::string_view text, long lo, long hi) {
@@ -75,9 +86,8 @@
     return std::nullopt;
   }
   if (std::holds_alternative<bool RunSettings::*>(field.member)) {
-    if (value == "true" || value == "1" || value == "yes" || value == "false" || value == "0" || value == "no")
-      return std::nullopt;
-    return "the value must be true or false";
+    if (!booleanFromText(value)) return "the value must be true or false";
+    return std::nullopt;
   }
   switch (field.rule) {
     case SettingsField::Rule::Choice: {
@@ -121,14 +131,12 @@
 
 void setSettingFromText(RunSettings& settings, const SettingsField& field, std::string_view value) {
   // Checking before the first assignment leaves the record unchanged on refusal, and it is what
-  // allows the unchecked dereference of parseDouble below.
+  // allows the unchecked dereferences of parseDouble and booleanFromText below.
   if (auto why = settingValueProblem(field, value)) throw InputError(refused(field, value, *why));
   if (auto* m = std::get_if<double RunSettings::*>(&field.member)) {
     settings.*(*m) = *parseDouble(value);
   } else if (auto* b = std::get_if<bool RunSettings::*>(&field.member)) {
-    // Just the words for true need testing, because the check above has let through no others than
-    // the three for false.
-    settings.*(*b) = value == "true" || value == "1" || value == "yes";
+    settings.*(*b) = *booleanFromText(value);
   } else {
     settings.*std::get<std::string RunSettings::*>(field.member) = std::string(value);
   }
@@ -151,12 +159,7 @@
 }
 
 std::string settingsFieldNames() {
-  std::string out;
-  for (const auto& f : settingsFields()) {
-    if (!out.empty()) out += ", ";
-    out += f.name;
-  }
-  return out;
+  return commaSeparated(settingsFields(), [](const SettingsField& f) { return f.name; });
 }
 
 }  // namespace fallowmere
